Preparing a database is not safe when two processes open the same file at once. If both find a new file empty, the second fails because the tables already exist, or refuses a good file as version 0. If a newer program moves a version 1 file past our version while we wait to upgrade it, we accept a schema we do not know.

Opening should succeed when another process has just finished the setup, and should refuse any version we do not know. A setup that fails midway must not leave its transaction open on the connection.

SqliteSchema::prepare reads user_version and uses that number to choose between creating, upgrading, accepting and refusing. The number is read before any transaction begins, so it only describes the file at the moment of reading. The upgrade branch partly allows for this, because it calls userVersion again after BEGIN IMMEDIATE. The creation branch does not allow for it at all.

Take two processes that open the same new file. Both read version 0 and both get true from isEmpty. The first takes the write lock, runs kCreate and kToVersion2, sets the version to 2 and commits. The second then gets through its own BEGIN IMMEDIATE and runs kCreate without looking again. Its first statement is CREATE TABLE users, and SQLite rejects that because the table now exists. The second process fails to open a file that is in perfect order.

There is a narrower variant in the condition itself. userVersion and isEmpty are two separate reads with no transaction around them. If the other process commits between them, this one holds version 0 but sees a file with tables. It skips both branches and throws "database schema version 0 is not the version 2 this service knows", although the file is at version 2 by then.

The upgrade branch has a gap of its own. Suppose the first read gives 1, and a newer program brings the file to version 3 before our BEGIN IMMEDIATE succeeds. The second read gives 3, so the inner test against 1 is false, nothing is run, and the function commits and returns. The caller takes that as acceptance. The same file opened a moment later would be refused, because the final check against kVersion would see the 3.

All three cases have one cause: a decision rests on a value that can be out of date. The remedy is to read the version again once the write lock is held, make both the creation and the upgrade decision from that reading, and let the final check judge the same variable. In the first example the second process then reads 2 inside its transaction, runs neither script, commits an empty transaction and returns normally. In the version 3 example it also runs no script, but the value 3 reaches the final check and the usual error is thrown.

Adding IF NOT EXISTS to the creation script looks like a smaller remedy, but I don't want it. It would hide the collision without answering which version the file has, and it could set up our tables beside unrelated ones of the same name. Repeating the second read in the creation branch alone would leave two copies of nearly the same logic and would not close the version 3 gap. With one transaction, a new file becomes version 1 after kCreate and then passes through the same upgrade step as an old one, which is already the intended order of the scripts.

I don't want to take the write lock on every open, though. A file already at version 2 is the ordinary case and should need only the plain read. A file whose first reading is, say, 7 can also be refused at once, since this service has no way to start from it. So the transaction is entered only when the first reading is 0 or 1, and the error text stays as it is.

One consequence is that a file with tables but version 0 now takes the write lock before it is refused. That is necessary, because without the lock it cannot be told apart from a file that another process is just finishing. Neither script runs on it, the transaction commits with nothing in it, and the same version 0 error follows. If the lock cannot be obtained, the failure of BEGIN IMMEDIATE surfaces instead. How long that statement waits depends on the busy timeout of the connection, which is probably set where the file is opened but still has to be checked.

The other weakness is what happens when a statement fails after BEGIN IMMEDIATE, for instance because the disk is full. An exception from exec skips the COMMIT, and nothing here rolls back. The connection can then keep its transaction, and with it the write lock, for as long as the caller keeps the connection alive. Closing the connection would clear that, but prepare receives the connection by reference and should not depend on its caller to tidy up.

A small scope object matches the way StatementUse already resets statements. It begins the transaction in its constructor and rolls back in its destructor if one is still open. I would ask sqlite3_get_autocommit for that state instead of keeping a flag, because SQLite rolls back by itself after some errors, and a failed COMMIT may leave the transaction open. The rollback goes straight to sqlite3_exec with its result ignored, since a destructor that runs during an exception must not throw another one. This uses the SQLite API directly, so the file should include its header itself.

Tests should cover a new file ending at version 2, a version 1 file being upgraded, and versions 0 with tables and 3 both being refused with their present messages. Two connections preparing one new file from separate threads should both succeed, though such a test only hits the race sometimes. The rollback can be pinned down reliably: set version 1 on a file that already has a login_failures table, expect prepare to throw, then check that autocommit is on again and the version is still 1.

@@ -1,7 +1,8 @@
 /*
  * Brings a SQLite file to the schema version this service knows and checks a file for damage. The
- * version lives in the file's user_version, which prepare() reads first to choose between
- * creating, upgrading, accepting and refusing. A new file runs the creation script and then the
+ * version lives in the file's user_version, which prepare() reads first. The current version is
+ * accepted and an unknown one refused on that reading; whether to create or upgrade is decided by
+ * reading again under the write lock. A new file runs the creation script and then the
  * upgrade script, so both routes end with the same tables.
  */
 #include "service/store/SqliteSchema.h"
@@ -9,9 +10,12 @@
 #include <stdexcept>
 #include <string>
 
+#include <sqlite3.h>
+
 namespace service {
 namespace {
 
+// Version 1, the starting point of the upgrade script below, for new files too.
 // score and diamond are integers so that the index orders them as numbers; the API shows them as strings.
 constexpr const char* kCreate = R"sql(
 CREATE TABLE users (
@@ -45,12 +49,32 @@
 CREATE INDEX tokens_by_expiry ON tokens (expires_ms);
 )sql";
 
+// A write transaction that is rolled back unless commit() succeeds, so that a script failing halfway
+// does not leave the connection holding the write lock.
+class WriteTransaction {
+ public:
+  // IMMEDIATE takes the write lock at once, so what is read inside cannot change before the commit.
+  explicit WriteTransaction(SqliteDatabase& db) : m_db(db) { m_db.exec("BEGIN IMMEDIATE"); }
+  ~WriteTransaction() {
+    // Autocommit is on again after a commit, and after an error for which SQLite itself rolled back.
+    if (sqlite3_get_autocommit(m_db.handle()) == 0)
+      sqlite3_exec(m_db.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+  void commit() { m_db.exec("COMMIT"); }
+
+ private:
+  SqliteDatabase& m_db;
+};
+
 int userVersion(SqliteDatabase& db) {
   StatementUse s(db.statement("PRAGMA user_version"));
   s->step();
   return static_cast<int>(s->integer(0));
 }
 
+// Ask this in the transaction that read the version, or another process may create the tables in between.
 bool isEmpty(SqliteDatabase& db) {
   StatementUse s(db.statement("SELECT count(*) FROM sqlite_schema"));
   s->step();
@@ -60,29 +84,26 @@
 }  // namespace
 
 void SqliteSchema::prepare(SqliteDatabase& db) {
-  const int version = userVersion(db);
-  // SQLite also reports 0 for a file that was never given a version. Only an empty one is set up;
-  // one with tables falls through to the error below.
-  if (version == 0 && isEmpty(db)) {
-    db.exec("BEGIN IMMEDIATE");
-    db.exec(kCreate);
-    db.exec(kToVersion2);
-    // Part of the same transaction, so the tables and the version appear together or not at all.
-    db.exec("PRAGMA user_version = " + std::to_string(kVersion));
-    db.exec("COMMIT");
-    return;
-  }
-  if (version == 1) {
-    // IMMEDIATE takes the write lock at once, so the version read next cannot change before the
-    // commit.
-    db.exec("BEGIN IMMEDIATE");
-    // Read again inside the transaction: another process may have upgraded the file meanwhile.
-    if (userVersion(db) == 1) {
+  int version = userVersion(db);
+  // Only these two may need work, so a file that is up to date never waits for the write lock.
+  if (version == 0 || version == 1) {
+    WriteTransaction transaction(db);
+    // Read again inside the transaction: another process may have created or upgraded the tables
+    // meanwhile, perhaps to a version that has to be refused below.
+    version = userVersion(db);
+    // SQLite also reports 0 for a file that was never given a version. Only an empty one is set up;
+    // one with tables keeps its 0 and falls through to the error below.
+    if (version == 0 && isEmpty(db)) {
+      db.exec(kCreate);
+      version = 1;
+    }
+    if (version == 1) {
       db.exec(kToVersion2);
+      // Part of the same transaction, so the tables and the version appear together or not at all.
       db.exec("PRAGMA user_version = " + std::to_string(kVersion));
+      version = kVersion;
     }
-    db.exec("COMMIT");
-    return;
+    transaction.commit();
   }
   if (version != kVersion)
     throw std::runtime_error("database schema version " + std::to_string(version) + " is not the version " +
